When a damaged-pack run fails, the test says too little to work from. A failed status, or a run that names nothing, shows only the first 2000 characters of the game's output, so whatever a long run prints at its end is lost. A repeated name is reported without saying which file it was or how often it came up. The scratch folder is deleted afterwards, so the message is all that remains. Failures should show how the run ended, both ends of a long output, and the repeated lines with their counts. What passes and fails must stay the same.

These checks run the whole game on a damaged pack, and the only evidence of what happened is the captured output in `o.out`. `ExpectPlayedAndNamedOnce` and the two "was anything said" checks print `o.out.substr(0, 2000)`, which is the start of the output. A run that stops early probably says why in its last lines, so on a long output the useful part is the part cut off. Both loops then call `fs::remove_all(dir)` whether or not the checks passed, so nobody can open the full text later.

The repeat check has a different gap. It compares `distinct.size()` with `o.named.size()` and adds only "a file named more than once". If `o.named` holds the same line A twice and a line B once, the failure shows the sizes 2 and 3, and the reader still has to find A. The new message keeps that text and adds "2 times: A" below it. I count the lines in a `std::map`, whose size equals the number of distinct lines, so the comparison passes and fails exactly as before. The `std::set` has no purpose after that, and its include goes with it.

For the output I want the head and the tail, because the head shows how the run started and the tail shows how it ended. Raising the 2000 limit would only move the cut, and printing everything could bury the message if a fault repeats every frame. `Excerpt` therefore returns an output of up to 4000 bytes whole. For a longer one it keeps at most 2000 bytes from each end, with the number of omitted bytes stated between them, so the reader can tell that the text has a gap.

The cuts fall on line ends where possible, so that half a path is not mistaken for a real one. The head stops after the last newline within the first 2000 bytes, and the tail starts after the first newline found in the last 2000. Take an output of 10000 bytes made of 100-byte lines, with a message box line last. Today the message shows bytes 0 to 1999 and the box is missing. With the new code the head is the same 2000 bytes, the marker says 6100 bytes are left out, and the last 1900 bytes follow, including the box.

Line ends may be absent, so both searches need a fallback. If the head has no newline, it is cut at 2000 bytes. If the tail's first newline is the very last byte of the output, or there is none, the tail is simply the last 2000 bytes; otherwise one very long final line would leave the tail empty. Since the split happens only above 4000 bytes, the tail always starts after the head ends, and the subtraction that gives the omitted count cannot wrap.

The output alone does not say how the run ended, so `DescribeRun` puts one line before it with the status, whether a message box was seen, and how many missing or broken lines were collected. `RunProgram` returns -1 when the game did not exit normally, and a bare -1 is easy to misread, so that value gets "(no normal exit)" beside it. A status of 1 without a box, which is a failure here, now reads as exactly that.

The garbage-file checks also need their reason in words. Today they print only the suffix and the output, so I add "no file named" or "no message box" according to which one failed. The check that a line ends in the replaced suffix prints the line without the suffix, so it gets the suffix as well.

No condition changes, so a passing run stays passing and the new text appears only on failure. I don't think the helpers need tests of their own. What should be checked is that the file builds without the removed include, and that temporarily breaking one expectation gives a message with the summary line, both ends of the output and the marker.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +47,20 @@
     return data;
 }
 
+// What a failure shows of a run's output: a short one whole, else its first
+// and last lines around a count of the bytes between them.
+std::string Excerpt(const std::string& out) {
+    constexpr std::size_t kPart = 2000;
+    if (out.size() <= 2 * kPart) return out;
+    // Cut at line ends where there are any, so that no line is shown halved.
+    const std::size_t headBreak = out.rfind('\n', kPart - 1);
+    const std::size_t head = headBreak == std::string::npos ? kPart : headBreak + 1;
+    std::size_t tail = out.size() - kPart;
+    const std::size_t tailBreak = out.find('\n', tail);
+    if (tailBreak != std::string::npos && tailBreak + 1 < out.size()) tail = tailBreak + 1;
+    return out.substr(0, head) + "[... " + std::to_string(tail - head) + " bytes left out ...]\n" + out.substr(tail);
+}
+
 struct Outcome {
     int status = -1;
     std::vector<std::string> named;  // the "game: missing ..." and "game: broken ..." lines
@@ -69,12 +82,24 @@
     return o;
 }
 
+// For failure messages: how the run ended, then an excerpt of its output.
+std::string DescribeRun(const Outcome& o) {
+    std::string text = "status " + std::to_string(o.status);
+    if (o.status == -1) text += " (no normal exit)";
+    text += o.messageBox ? ", a message box" : ", no message box";
+    text += ", " + std::to_string(o.named.size()) + " missing or broken lines\n";
+    return text + Excerpt(o.out);
+}
+
 // Played to the end, or stopped with a message box; every file named once.
 void ExpectPlayedAndNamedOnce(const Outcome& o, const std::string& what) {
-    EXPECT_TRUE(o.status == 0 || (o.status == 1 && o.messageBox)) << what << ": status " << o.status << "\n"
-                                                                  << o.out.substr(0, 2000);
-    const std::set<std::string> distinct(o.named.begin(), o.named.end());
-    EXPECT_EQ(distinct.size(), o.named.size()) << what << ": a file named more than once";
+    EXPECT_TRUE(o.status == 0 || (o.status == 1 && o.messageBox)) << what << ": " << DescribeRun(o);
+    std::map<std::string, int> times;
+    for (const std::string& line : o.named) ++times[line];
+    std::string repeated;
+    for (const auto& [line, count] : times)
+        if (count > 1) repeated += "\n  " + std::to_string(count) + " times: " + line;
+    EXPECT_EQ(times.size(), o.named.size()) << what << ": a file named more than once" << repeated;
 }
 
 TEST(MissingAssetsRun, TheWholePackNamesNothing) {
@@ -98,7 +123,7 @@
         // What is named lies in the missing folder, and the loss is said.
         for (const std::string& line : o.named)
             EXPECT_NE(line.find("/data/" + folder + "/"), std::string::npos) << folder << ": " << line;
-        EXPECT_TRUE(!o.named.empty() || o.messageBox) << folder << ": nothing said\n" << o.out.substr(0, 2000);
+        EXPECT_TRUE(!o.named.empty() || o.messageBox) << folder << ": nothing said\n" << DescribeRun(o);
         fs::remove_all(dir);
     }
 }
@@ -116,12 +141,12 @@
             // A bitmap font whose page picture is garbage is itself broken.
             if (suffix == ".png" && line.rfind("game: broken font ", 0) == 0) continue;
             EXPECT_EQ(line.rfind("game: broken " + word + " ", 0), 0u) << suffix << ": " << line;
-            EXPECT_EQ(line.compare(line.size() - suffix.size(), suffix.size(), suffix), 0) << line;
+            EXPECT_EQ(line.compare(line.size() - suffix.size(), suffix.size(), suffix), 0) << suffix << ": " << line;
         }
         // Pictures, frame information, sounds and fonts are named; maps and
         // scripts that do not read say so in their message boxes.
-        if (!word.empty()) EXPECT_FALSE(o.named.empty()) << suffix << "\n" << o.out.substr(0, 2000);
-        else EXPECT_TRUE(o.messageBox) << suffix << "\n" << o.out.substr(0, 2000);
+        if (!word.empty()) EXPECT_FALSE(o.named.empty()) << suffix << ": no file named\n" << DescribeRun(o);
+        else EXPECT_TRUE(o.messageBox) << suffix << ": no message box\n" << DescribeRun(o);
         fs::remove_all(dir);
     }
 }
